The trajectory-point test claims to catch an incomplete finiteness check, but it puts infinity or NaN into only a few of the numbers a point carries. A check that forgot, say, the feed-forward or the auxiliary velocity would still pass. The test should try each non-finite value in every floating-point argument of the stream write and of both motion-profile pushes, because one missed argument could drive a motor.

The loop in NonFiniteValuesAreRefusedAndNotStored makes four calls for each of kInf, -kInf and kNaN. c_BuffTrajPointStream_Write gets the bad value as its position and as its last auxiliary value, c_MotController_PushMotionProfileTrajectory_3 gets it as its velocity, and c_MotController_PushMotionProfileTrajectory_2 gets it as its last argument. The comment says that a check covering only the first number would fail, which is true, but a check that misses a number in the middle goes unnoticed. Four of the six values of Write and five of the six of the _3 push never carry a bad value, and the same holds for the first two of the _2 push.

Suppose the stream write checked everything except auxVelocity. With the present lines that argument is always 0, so each Write still returns -2, shared->Size() is 0 and the test passes. With an index running over the six values, index 4 puts kInf into auxVelocity. Write would then return 0 instead of -2 and leave a point behind, so both the return code and the size expectation would fail. Similarly, index 2 reaches arbFeedFwd, which none of the present calls touches in either function.

I keep one array of six values in argument order, zero apart from the bad one, and pass it to both Write and the _3 push. Writing out twelve calls by hand would repeat the same long argument list, and a slip in one position would be hard to see. Testing AllFinite on its own is another option, but it would not show whether each C function hands all its numbers to that check, which is where an omission would probably happen. The _2 push has only three numbers in a different arrangement, since auxPosition follows velocity directly, so three plain calls are clearer there than forcing it into the array.

The useAuxPID flag needs some care. The present calls leave it false for the position and velocity cases and set it for the last auxiliary value. Setting it from index 3 upwards keeps those exact combinations, so no existing case is lost, and an auxiliary value is tested when the point actually uses it. A second trace naming the index sits beside the existing trace of the bad value, because otherwise a failure inside the loop would not say which argument was let through.

The return code alone is not enough for the pushes: -2 also reports a point that was stored after clamping, and an infinite position saturates when it is encoded. The expectations after the loop that nothing is left behind therefore stay as they are, and they now cover all 45 refused calls. I expect the C functions to refuse every position, since the shared check is meant to apply to each value before anything is stored, but running the test has to confirm that for both families.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,17 @@
     }
 }
 
+// The numbers of a point in argument order: position, velocity, arbFeedFwd, auxPosition, auxVelocity,
+// auxArbFeedFwd.
+using PointValues = std::array<double, 6>;
+
+// Zeros, except for `value` at `index`.
+PointValues PointWith(std::size_t index, double value) {
+    PointValues values{};
+    values[index] = value;
+    return values;
+}
+
 TEST(TrajectoryPoints, NonFiniteValuesAreRefusedAndNotStored) {
     c_Aldrith_Diagnostics_Create1(0);  // never the real port
     c_Aldrith_Diagnostics_SetSecondsToStart(3600);
@@ -40,15 +53,24 @@
     std::shared_ptr<zorv::aldrith::motion::BuffTrajPointStream_LowLevel> shared;
     ASSERT_EQ(zorv::aldrith::capi::ShareTrajectoryPointStream(stream, &shared), 0);
     void* mc = c_MotController_Create2(5, "Morvo QRK", "");
-    // The bad value moves to a different argument in each call: the position, the last auxiliary
-    // value, the velocity and the last argument of the shorter push. A check that covers only the
-    // first number would fail here.
+    // The bad value visits every number of every call, alone among zeros, so a check that leaves out
+    // any one argument fails here.
     for (const double bad : {kInf, -kInf, kNaN}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(c_BuffTrajPointStream_Write(stream, 0, 0, false, false, 10, false, bad, 0, 0, 0, 0, 0), -2);
-        EXPECT_EQ(c_BuffTrajPointStream_Write(stream, 0, 0, false, false, 10, true, 0, 0, 0, 0, 0, bad), -2);
-        EXPECT_EQ(c_MotController_PushMotionProfileTrajectory_3(mc, 0, 0, false, false, 10, false, 0, bad, 0, 0, 0, 0),
-                  -2);
+        for (std::size_t i = 0; i < PointValues{}.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bad value at index " << i);
+            const PointValues v = PointWith(i, bad);
+            const bool useAuxPID = i >= 3;  // the auxiliary values start at index 3
+            EXPECT_EQ(c_BuffTrajPointStream_Write(stream, 0, 0, false, false, 10, useAuxPID, v[0], v[1], v[2], v[3],
+                                                  v[4], v[5]),
+                      -2);
+            EXPECT_EQ(c_MotController_PushMotionProfileTrajectory_3(mc, 0, 0, false, false, 10, useAuxPID, v[0], v[1],
+                                                                    v[2], v[3], v[4], v[5]),
+                      -2);
+        }
+        // The shorter push takes only position, velocity and auxPosition.
+        EXPECT_EQ(c_MotController_PushMotionProfileTrajectory_2(mc, 0, 0, false, false, 10, bad, 0, 0), -2);
+        EXPECT_EQ(c_MotController_PushMotionProfileTrajectory_2(mc, 0, 0, false, false, 10, 0, bad, 0), -2);
         EXPECT_EQ(c_MotController_PushMotionProfileTrajectory_2(mc, 0, 0, false, false, 10, 0, 0, bad), -2);
     }
     EXPECT_EQ(shared->Size(), 0u);
